In the transit report, the table of bodies and the interpretation texts work out the same facts about a transiting body separately. Its house from the natal Moon, its tara and its bindus are looked up again from the chart record at each use, and whether a body has bindus is decided inside the formatting of the table line. Please have each body's facts gathered from the record once and used by both the table and the texts, so the two cannot drift apart when the report grows. The report's text must stay exactly as it is.

The report has two consumers of the same facts. `BodyLine` prints a table line with the house from the natal Moon, the bindus and the tara, and the texts further down pick their section numbers from the same three quantities. Today each consumer gets them by calling `HouseFromMoon`, `TaraOf`, `Bindus` and `ReducedBindus` with the document and a body index, and each of those goes back to `m_bodies` by itself.

The results are correct now, so this is a matter of structure and not a wrong output. The table and the texts agree only because both happen to call the same helpers with the same index. Anyone who adds a column or a text has to know that the transit is `aCharts[0]`, that the natal sign comes from `aCharts[1]` of the Moon, and that the natal nakshatra comes from the Moon's body record itself and not from a chart entry. That knowledge is spread over five small functions.

The bindu rule is the weakest point. The comment above `Bindus` says the body must be 1..8, but the function does not check it. The condition that enforces it sits in `BodyLine`, between two formatting calls. The texts stay within the range only because they are asked for the right planets. A fact about the body, whether it has bindus at all, is therefore stored in the layout code of one consumer.

I want one plain struct per transiting body, `BodyTransit`, filled by a single function, `ReadTransit`. It carries the body index, the longitude, the sign, the nakshatra, the house from the Moon, the tara, a flag for the bindus and the two bindu counts. After that, neither `BodyLine` nor `PlanetTexts` needs the document. Each takes a `BodyTransit` and only formats it or chooses sections from it.

The code suggests a lighter way, which is to keep the helpers and move the range check into `Bindus`. That would need a made-up return value for the Lagna and the outer planets, and the table would still have to know that value in order to print blanks. It would also leave every use going back to the record. A struct that states `hasBindus` next to the counts says the same thing more directly.

I also considered a table of file names and bodies for the planet texts. The seven `PlanetTexts` calls already read like such a table, though, and Rahu differs because it has only a house section. A table would need an extra column for that one row, so I keep the calls and change what they are given.

The arithmetic has to move without changing. The house is still `Wrap` of the difference of the two signs by 12, and the tara is still `Wrap` of the difference of the two nakshatras by 9. The bindu arrays are still indexed with the transit sign wrapped to 12. The sign kept in the struct is the raw one, however, because `SignCode` receives the unwrapped value today, and it gives an empty string for an index outside its table. If I stored the wrapped sign, a damaged record would print a different line. The nakshatra is stored raw for the same reason, and the wrap by 27 for the lunar texts stays where it is used.

Take a transit Moon in sign 1 and nakshatra 3, with the natal Moon in sign 10 and nakshatra 20. Under the present lines `HouseFromMoon` computes 1 - 10 = -9, which wraps to 3, so the table shows `MH04` and the `mo-t.txt` text is section 4. `TaraOf` computes 3 - 20 = -17, which wraps to 1, so the line ends with tara number 2 and the `zz-t.txt` text is section 2. Under the new lines `ReadTransit` stores `house` 3 and `tara` 1 once, and adding 1 in the same places gives `MH04`, tara 2 and sections 4 and 2 again.

For the bindus, suppose the Sun has 5 natal bindus and 3 reduced ones in the sign it transits. The table prints `5/3 ` and `su-t.txt` is read at section 5 + 13 = 18, both before and after. For Uranus the present condition fails and four spaces are printed. In the new code `hasBindus` is false for that index, so the same four spaces come out.

One small difference is that `ReadTransit` also reads the bindu arrays for the bodies that have none. The index is wrapped to 0..11 and both arrays have 12 elements, so the read is in bounds for any sign byte. The values are not used, because `BodyLine` checks the flag first and the texts that use bindus belong to the Moon, the Sun, Jupiter, Saturn, Mars, Mercury and Venus. I say in the field's comment that the counts mean something only when the flag is set.

The structs live in a local array in `TransitReport`, sized `kBodyPluto + 1`, which matches the loop that runs from the Lagna to Pluto. Each element is filled just before its line is printed, so the array is complete when the loop ends and the texts can use any of them. The separator rules before Mars and Ketu stay in the loop, since they concern the layout and not the body. I use a plain array because `k` indexes it directly, without the `size_t` casts that the `std::array` name tables need here.

In `ReadTransit` I use designated initializers. Most of the fields are `int`, so two swapped values in a positional list would compile without a complaint, and a mix-up of `house` and `tara` would look plausible in the output. With names on each value such a mistake is easy to see. The project's headers already use concepts and `consteval`, so the language version allows this.

`TransitReport` keeps its signature and still takes the document by const reference. It is called by the transit tests and by the compute fuzzer, and neither has to change. The struct and the function that fills it go into the anonymous namespace, where the present helpers are, so nothing new becomes visible outside.

A test should pin the agreement that this structure is meant to protect. With a natal and a transit Moon placed so that both differences are negative, as in the example above, the house and tara numbers in the Moon's line should match the section numbers of the texts read for it. A second check should cover the edges of the bindu range: the Sun and Rahu lines show the two counts, while the Lagna and Ketu lines show blanks. Comparing a whole report before and after for an ordinary chart then covers the order of the texts as well.

@@ -20,32 +20,38 @@
 
 constexpr const char* kRule = "------------------------------------------------------------------\r\n";
 
-const chart::ChartEntry& Transit(const CQZDoc& doc, int k) {
-    return doc.m_bodies[k].aCharts[0];
+// One transiting body set against the natal chart: what its table line and its texts are made from.
+struct BodyTransit {
+    int body;  // index in m_bodies
+    double lon;
+    int sign;
+    int nakshatra;
+    int house;       // counted from the natal Moon's sign, 0 = that sign
+    int tara;        // counted from the natal Moon's nakshatra, 0 Janma .. 8 Parama Mitra
+    bool hasBindus;  // Sun .. Rahu; the two counts mean nothing for the other bodies
+    int bindus;      // the body's natal bindus in the sign it transits
+    int reducedBindus;
+};
+
+BodyTransit ReadTransit(const CQZDoc& doc, int k) {
+    const chart::CBodyRecord& moon = doc.m_bodies[chart::kBodyMoon];
+    const chart::ChartEntry& transit = doc.m_bodies[k].aCharts[0];
+    const chart::ChartEntry& natal = doc.m_bodies[k].aCharts[1];
+    const int sign = Wrap(transit.nSign, 12);
+    return {.body = k,
+            .lon = transit.dLon,
+            .sign = transit.nSign,
+            .nakshatra = transit.nNakshatra,
+            .house = Wrap(transit.nSign - moon.aCharts[1].nSign, 12),
+            .tara = Wrap(transit.nNakshatra - moon.nNakshatra, 9),
+            .hasBindus = k >= chart::kBodySun && k <= chart::kBodyRahu,
+            .bindus = natal.aBindu[sign],
+            .reducedBindus = natal.aBinduReduced[sign]};
 }
 
-// House of a transit counted from the natal Moon's sign, 0 = that sign.
-int HouseFromMoon(const CQZDoc& doc, int k) {
-    return Wrap(Transit(doc, k).nSign - doc.m_bodies[chart::kBodyMoon].aCharts[1].nSign, 12);
-}
-
-// Tara of a transit nakshatra counted from the natal Moon's, 0 Janma .. 8 Parama Mitra.
-int TaraOf(const CQZDoc& doc, int k) {
-    return Wrap(Transit(doc, k).nNakshatra - doc.m_bodies[chart::kBodyMoon].nNakshatra, 9);
-}
-
-// The natal bindus of body k (1..8) in the sign it transits.
-int Bindus(const CQZDoc& doc, int k) {
-    return doc.m_bodies[k].aCharts[1].aBindu[Wrap(Transit(doc, k).nSign, 12)];
-}
-int ReducedBindus(const CQZDoc& doc, int k) {
-    return doc.m_bodies[k].aCharts[1].aBinduReduced[Wrap(Transit(doc, k).nSign, 12)];
-}
-
-std::string BodyLine(const CQZDoc& doc, int k) {
-    const chart::ChartEntry& t = Transit(doc, k);
-    const double lon = t.dLon;
-    const int nak = t.nNakshatra;
+std::string BodyLine(const BodyTransit& t) {
+    const double lon = t.lon;
+    const int nak = t.nakshatra;
     // Degrees within the sign from fmod, which is exact: scaling the fraction of lon / 30 back by 30
     // lands just below a whole degree (40 deg would show as Tau 9 deg 00.0').
     const int deg = static_cast<int>(std::floor(std::fmod(lon, 30.0)));
@@ -55,18 +61,18 @@
 
     std::string line;
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%-8s %s %2d\xB0%04.1f' %3s Z%02d(%s):P%d(%s) MH%02d ", chart::BodyName(k),
-                  chart::SignCode(t.nSign), deg, minutes, chart::NakshatraCode(nak), nak + 1,
-                  chart::BodyCode(chart::kVimsottariLord[nak % 9]), pada.pada, chart::BodyCode(padaRuler),
-                  HouseFromMoon(doc, k) + 1);
+    std::snprintf(buf, sizeof buf, "%-8s %s %2d\xB0%04.1f' %3s Z%02d(%s):P%d(%s) MH%02d ",
+                  chart::BodyName(t.body), chart::SignCode(t.sign), deg, minutes, chart::NakshatraCode(nak),
+                  nak + 1, chart::BodyCode(chart::kVimsottariLord[nak % 9]), pada.pada,
+                  chart::BodyCode(padaRuler), t.house + 1);
     line += buf;
-    if (k >= chart::kBodySun && k <= chart::kBodyRahu) {
-        std::snprintf(buf, sizeof buf, "%d/%d ", Bindus(doc, k), ReducedBindus(doc, k));
+    if (t.hasBindus) {
+        std::snprintf(buf, sizeof buf, "%d/%d ", t.bindus, t.reducedBindus);
         line += buf;
     } else {
         line += "    ";
     }
-    const int tara = TaraOf(doc, k);
+    const int tara = t.tara;
     std::snprintf(buf, sizeof buf, "%d: %s\r\n", tara + 1, chart::kTarasShort[static_cast<size_t>(tara)]);
     line += buf;
     return line;
@@ -77,8 +83,8 @@
 }
 
 // The rule, then the planet's texts for its house from the natal Moon and for its bindus.
-std::string PlanetTexts(const CQZDoc& doc, const char* file, int k) {
-    return kRule + Section(file, HouseFromMoon(doc, k) + 1) + Section(file, Bindus(doc, k) + 13);
+std::string PlanetTexts(const char* file, const BodyTransit& t) {
+    return kRule + Section(file, t.house + 1) + Section(file, t.bindus + 13);
 }
 
 }  // namespace
@@ -100,28 +106,30 @@
     out += kRule;
     out += "Planet   Longitude    Naksatra    Pada   MoHm AV  Tara\r\n";
     out += kRule;
+    BodyTransit transits[chart::kBodyPluto + 1] = {};
     for (int k = chart::kBodyLagna; k <= chart::kBodyPluto; ++k) {
+        transits[k] = ReadTransit(doc, k);
         if (k == chart::kBodyMars || k == chart::kBodyKetu) out += kRule;
-        out += BodyLine(doc, k);
+        out += BodyLine(transits[k]);
     }
     out += kRule;
     out += "\r\n";
 
-    const int moon = chart::kBodyMoon;
-    const int tn = Wrap(Transit(doc, moon).nNakshatra, 27);
-    const int day = LunarDayInFortnight(Transit(doc, moon).dLon, Transit(doc, chart::kBodySun).dLon);
+    const BodyTransit& moon = transits[chart::kBodyMoon];
+    const int tn = Wrap(moon.nakshatra, 27);
+    const int day = LunarDayInFortnight(moon.lon, transits[chart::kBodySun].lon);
     out += Section("zz-a.txt", 3 * tn + 1);
     out += Section("zz-b.txt", chart::kNakshatras[static_cast<size_t>(tn)].nature + 1);
-    out += Section("zz-t.txt", TaraOf(doc, moon) + 1);
+    out += Section("zz-t.txt", moon.tara + 1);
     out += Section("mo-d.txt", day + 1);
-    out += PlanetTexts(doc, "mo-t.txt", moon);
-    out += PlanetTexts(doc, "su-t.txt", chart::kBodySun);
-    out += PlanetTexts(doc, "ju-t.txt", chart::kBodyJupiter);
-    out += PlanetTexts(doc, "sa-t.txt", chart::kBodySaturn);
-    out += PlanetTexts(doc, "ma-t.txt", chart::kBodyMars);
-    out += PlanetTexts(doc, "me-t.txt", chart::kBodyMercury);
-    out += PlanetTexts(doc, "ve-t.txt", chart::kBodyVenus);
-    out += kRule + Section("ra-t.txt", HouseFromMoon(doc, chart::kBodyRahu) + 1);
+    out += PlanetTexts("mo-t.txt", moon);
+    out += PlanetTexts("su-t.txt", transits[chart::kBodySun]);
+    out += PlanetTexts("ju-t.txt", transits[chart::kBodyJupiter]);
+    out += PlanetTexts("sa-t.txt", transits[chart::kBodySaturn]);
+    out += PlanetTexts("ma-t.txt", transits[chart::kBodyMars]);
+    out += PlanetTexts("me-t.txt", transits[chart::kBodyMercury]);
+    out += PlanetTexts("ve-t.txt", transits[chart::kBodyVenus]);
+    out += kRule + Section("ra-t.txt", transits[chart::kBodyRahu].house + 1);
     out += kRule;
     return out;
 }
